The misbehaving test module can leave a parameter checked out or let a std::runtime_error escape, but it cannot show the host the less tidy faults: a second check-in, a check-in with no checkout, two checkouts with one check-in, a suite released twice, a thrown value that is not a std::exception, or an exception thrown while a suite and a parameter are still held. Have the dialog, external-dependencies, arbitrary-data and three audio selectors, which do nothing today, each commit one of these, so that the host's guards can be tested against them. Existing selectors must behave as before.

The module answers each selector through one switch in Misbehave, and anything without a case falls to the default, which returns PF_Err_NONE. PF_Cmd_DO_DIALOG, PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_ARBITRARY_CALLBACK and the three audio selectors all end there. The faults I can see around parameters and exceptions are simple: PF_Cmd_RENDER keeps one checkout, and PF_Cmd_USER_CHANGED_PARAM throws a std::runtime_error. A host that only tracks whether something is still out, or only catches std::exception, would probably get through those two without its weakness showing.

The missing faults are those of counting and of combination. A parameter checked out once and checked in twice needs a host that notices a surplus, not just a shortage. Two checkouts with one check-in need a host that tracks each checkout rather than one flag. An exception thrown while a suite and a parameter are held needs the host to report the leftovers even though the call never returned normally. None of these can be composed from a test, because the misuse has to come from inside the module during a single call.

I give each fault its own selector rather than adding variants to the existing cases. PF_Cmd_RENDER and PF_Cmd_COMPLETELY_GENERAL have definite meanings, one being the checkout that is kept and the other the balanced pair, and tests probably rely on both. The selectors I pick are rarely needed by an effect that has neither sound, a dialog nor arbitrary data. It still has to be checked that no existing test sends one of them and expects a quiet PF_Err_NONE, because that answer does change.

Five of the cases in the finished switch that check out a parameter do so with the same arguments: index 1, then 0, 1 and 30. Two of them exist already and write the call out in full. I put the call into a small helper, CheckOutSize, which takes the record to fill, and let PF_Cmd_RENDER and PF_Cmd_COMPLETELY_GENERAL use it too. They pass the same values in the same order as now, so the host sees identical calls from them. The check-in stays spelled out, since how often it happens, and with which record, is the very thing that each case is about.

Lifetime needs care. PF_Cmd_RENDER keeps its record in a static thread_local, which means that a host holding on to the address never points into a dead stack frame. The two new cases that leave a checkout open, PF_Cmd_DO_DIALOG and PF_Cmd_ARBITRARY_CALLBACK, do the same. The deliberate fault is then the missing check-in and not a dangling pointer as well.

The order inside PF_Cmd_DO_DIALOG matters too. It checks the parameter out before it acquires the suite, so if the checkout is refused, probably because parameter setup has not run, the call returns that error with nothing held. Only when both are held does it throw. The PF_Cmd_GET_EXTERNAL_DEPENDENCIES case throws a plain PF_Err, which a handler for std::exception does not catch and only a catch-all or a handler for that integer type does.

Take PF_Cmd_AUDIO_RENDER after a successful parameter setup. Today it reaches the default and returns 0 without touching the host. With the new case it makes one checkout and, as long as each call returns 0, two check-ins of the same record, and the result of the last call is what it returns. Likewise PF_Cmd_AUDIO_SETDOWN returns 0 today with no callback made, whereas it will hand checkin_param a cleared record and return whatever the host answers.

Tests on the host side should pin down one report per selector. The two surplus check-ins should be told apart from leaks, PF_Cmd_ARBITRARY_CALLBACK should leave exactly one checkout open, and PF_Cmd_DO_DIALOG should show the exception together with one suite and one parameter outstanding. PF_Cmd_RENDER and PF_Cmd_COMPLETELY_GENERAL should keep giving the results they give now, which confirms that the shared helper changes nothing for them.

@@ -8,6 +8,12 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Checks out the parameter at index 1 into `def`. Every selector that needs a
+// checkout makes the same one, so the cases differ only in what they do next.
+PF_Err CheckOutSize(PF_InData* in_data, PF_ParamDef* def) {
+    return in_data->inter.checkout_param(in_data->effect_ref, 1, 0, 1, 30, def);
+}
 
 PF_Err Misbehave(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data) {
     const SPBasicSuite* basic = in_data->pica_basicP;
@@ -32,7 +38,7 @@
         }
         case PF_Cmd_RENDER: {  // checks out a parameter and keeps it
             static thread_local PF_ParamDef kept;
-            return in_data->inter.checkout_param(in_data->effect_ref, 1, 0, 1, 30, &kept);
+            return CheckOutSize(in_data, &kept);
         }
         case PF_Cmd_USER_CHANGED_PARAM:  // lets an exception out of the C entry point
             throw std::runtime_error("escaped");
@@ -40,7 +46,7 @@
             return basic->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
         case PF_Cmd_COMPLETELY_GENERAL: {  // checks a parameter out and in again
             PF_ParamDef def{};
-            PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, 1, 0, 1, 30, &def);
+            PF_Err err = CheckOutSize(in_data, &def);
             if (err == PF_Err_NONE) err = in_data->inter.checkin_param(in_data->effect_ref, &def);
             return err;
         }
@@ -48,6 +54,38 @@
             PF_ParamDef def{};
             def.param_type = PF_Param_CHECKBOX;
             return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+        }
+        case PF_Cmd_DO_DIALOG: {  // throws while it holds a parameter and a suite
+            static thread_local PF_ParamDef held;
+            const PF_Err err = CheckOutSize(in_data, &held);
+            if (err != PF_Err_NONE) return err;
+            if (basic->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite) != 0) return 1;
+            throw std::runtime_error("escaped while holding");
+        }
+        case PF_Cmd_GET_EXTERNAL_DEPENDENCIES:  // throws something that is no std::exception
+            throw PF_Err{PF_Err_INTERNAL_STRUCT_DAMAGED};
+        case PF_Cmd_AUDIO_RENDER: {  // checks a parameter out once and in twice
+            PF_ParamDef def{};
+            PF_Err err = CheckOutSize(in_data, &def);
+            if (err == PF_Err_NONE) err = in_data->inter.checkin_param(in_data->effect_ref, &def);
+            if (err == PF_Err_NONE) err = in_data->inter.checkin_param(in_data->effect_ref, &def);
+            return err;
+        }
+        case PF_Cmd_AUDIO_SETUP:  // acquires a suite once and releases it twice
+            if (basic->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite) != 0) return 1;
+            basic->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+            return basic->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+        case PF_Cmd_AUDIO_SETDOWN: {  // checks in a parameter it never checked out
+            PF_ParamDef def{};
+            return in_data->inter.checkin_param(in_data->effect_ref, &def);
+        }
+        case PF_Cmd_ARBITRARY_CALLBACK: {  // checks a parameter out twice and in once
+            static thread_local PF_ParamDef kept;
+            PF_ParamDef def{};
+            PF_Err err = CheckOutSize(in_data, &kept);
+            if (err == PF_Err_NONE) err = CheckOutSize(in_data, &def);
+            if (err == PF_Err_NONE) err = in_data->inter.checkin_param(in_data->effect_ref, &def);
+            return err;
         }
         default:
             return PF_Err_NONE;
